The RecordAssembler tests compare the assembled texts and the offsets that AddLine gives, but they ignore the source line that comes with each record and everything told through the mend handler. A long line that arrives in parts, the earlier ones without a line break, is not exercised either. A wrong line number or a silent cut of a value would therefore pass unnoticed, although these are what lead a user back to the place in the source. The tests should cover record lines, the lines told for cut values, and lines that come in parts.

The Assemble helper is the way most of these tests reach RecordAssembler, and it throws away two of the things the class reports. Its record handler pushes record.Text and ignores record.Line, and its mend handler is an empty lambda. Whatever the assembler says about lines, the helper returns only a vector of strings, so no expectation built on it can notice a wrong number.

RecordAssembler.h makes promises about both. TRecord::Line is the source line where the record's first text other than blanks is, and what is mended on the way is told apart, with that same line. Somebody who has to find a faulty record in a long log probably depends on that number, so an error of one line there costs as much as a wrong character in the text.

The third gap is in how the helper counts. It increments lineNumber after each SourceLine, whatever its lineBreak is. The header allows a long line to come in parts, each but the last with LineBreak::None, and those parts belong to one source line. If I only wrote new cases with LineBreak::None and left the loop as it is, the helper would pass a different number for each part, and the expected lines would describe input that no correct caller produces.

A concrete input shows this. Take "<NOTES:6>ab" without a break, then "cd", "<EOR>" and "<B:1>y<EOR>", each with the default CR LF. The present loop numbers these four elements 1, 2, 3 and 4, so the second record would be given line 4. In the source, though, "<NOTES:6>abcd" is a single line, "<EOR>" is line 2 and the second record starts on line 3. With the increment made only after an element that has a break, the helper passes 1, 1, 2 and 3, and the expected record lines are 1 and 3.

The text of that case is worth checking too. The value counts six characters: "ab" from the first part, "cd" from the second, and the CR LF that ends the second. The first record must therefore read "<NOTES:6>abcd\r\n<EOR>", with nothing between "ab" and "cd" and the real break kept. It checks in one place that a missing break adds no characters and that the count of the value carries over from part to part.

For the helper I prefer one function that collects everything, AssembleWithLines, which returns the texts, the record lines and the mend lines in a small struct. Assemble stays as a thin wrapper that returns only the records. The present calls to Assemble keep their form and their result type, because Records is an alias for the same vector of strings. The alternative of changing what Assemble returns would force edits on expectations that have no interest in line numbers.

A second helper with its own loop would also work, but it would duplicate the part that matters most: resuming at the offset AddLine gives until the record goes on or the line is used up. Two copies of that loop could drift apart, and then the line tests would run the assembler in another way than the text tests. The Records alias has to move above the struct that uses it, and I put LineNumbers next to it.

The record line cases follow the header's wording. Two records on separate lines give 1 and 2, and a record spread over three lines is known by the first of them, so the one after it gives 4. Two records on one line share its number. An empty line and a line of spaces before the first field do not count as the start, so the record is given line 3. I use spaces there and no tabs, because the header names tabs separately from blanks elsewhere, and I do not want a case to rest on my reading of that word.

Two further line cases cover less obvious starts. Text in front of a field belongs to its record, so "log of DL1A" on line 1 makes 1 the line of the record whose field is on line 2. When a break cuts the marker, as in "<A:1>x <EO" followed by "R><B:1>y", the first record still starts on line 1, while the next one starts on line 2 in the remainder of that line. An assembler that reset its line too early or too late would probably fail one of these two.

For the mends I want to check the line and the number of calls, but not the wording. The header describes the second argument of the handler only as a string_view named mend, and it says nothing about its content. Pinning a sentence would make the tests fail on every rewording without protecting any behaviour that is promised.

The most telling mend case has "<A:1>x<EOR>" on line 1, "<CALL:4>DL1A" on line 2 and "<MODE:4>RTT<EOR>" on line 3. The length 4 reaches one character into the marker, so the value is cut to "RTT". With the present helper the test receives the two texts, and the notice disappears in the empty lambda. With the new one mendLines is expected to hold the single number 2, which is where the record starts, and not 3, where the cut value stands.

Around it I place the neighbouring situations. Two cut values in two records on the same line should give line 1 twice, and a cut in a value that spans two parts should give the line that both parts share. "<MODE:4>RTT <EOR>" needs an expectation of no mends at all, since the blank makes the value exactly four characters long and it ends before the marker. Without that case, an assembler that reported every value ending in a blank would get past all of the others.

The parts also deserve a direct check of AddLine's result, because the offset has to be relative to the part that was passed and not to the whole source line. "<D:4>ab" without a break must give kRecordGoesOn. The following "cd<EOR> <E:1>z" must give 7: two characters of value and five of marker, with the blank left to the next record. That fits naturally at the end of the test that already checks these offsets, since its last call completes a record and the assembler is ready for a new one.

I respect one limit of the interface in all the part cases: the header requires that a line is cut where no tag nor marker is. So I cut only inside values and between fields, and never inside something like "<NOTES:6>" with a missing break. A marker cut by a real line break is a different matter and remains a valid case. I also leave the mend count for joined markers and for a last record without a marker unasserted, because the header does not say clearly whether those count as mended.

@@ -1,4 +1,4 @@
-// Records from lines: end markers, breaks inside values, tags.
+// Records from lines: end markers, breaks inside values, tags, line numbers, mends.
 #include "reading/RecordAssembler.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,27 @@
     LineBreak lineBreak = LineBreak::CarriageReturnLineFeed;
 };
 
-// The records assembled from Lines, as a run hands them over: a line that completes a record
-// goes on with the next record from where it ended.
-std::vector<std::string> Assemble(const std::vector<SourceLine>& lines) {
-    std::vector<std::string> records;
+using Records = std::vector<std::string>;
+using LineNumbers = std::vector<std::int64_t>;
+
+// What a run is handed: the records, the line given with each, the line told with each mend.
+struct Assembled {
+    Records records;
+    LineNumbers recordLines;
+    LineNumbers mendLines;
+};
+
+// What is assembled from Lines, as a run hands them over: a line that completes a record
+// goes on with the next record from where it ended. What follows a part without a break is
+// still on the same source line.
+Assembled AssembleWithLines(const std::vector<SourceLine>& lines) {
+    Assembled assembled;
     RecordAssembler assembler(
-        [&](const RecordAssembler::TRecord& record) { records.push_back(record.Text); },
-        [](std::int64_t, std::string_view) {});
+        [&](const RecordAssembler::TRecord& record) {
+            assembled.records.push_back(record.Text);
+            assembled.recordLines.push_back(record.Line);
+        },
+        [&](std::int64_t line, std::string_view) { assembled.mendLines.push_back(line); });
     std::int64_t lineNumber = 1;
     for (const auto& line : lines) {
         for (std::string_view rest = line.text;;) {
@@ -27,15 +41,22 @@
             }
             rest.remove_prefix(next);
         }
-        ++lineNumber;
+        if (line.lineBreak != LineBreak::None) {
+            ++lineNumber;
+        }
     }
     assembler.Finish();
-    return records;
-}
-
-using Records = std::vector<std::string>;
+    return assembled;
+}
+
+// The records alone, where their lines do not matter.
+Records Assemble(const std::vector<SourceLine>& lines) {
+    return AssembleWithLines(lines).records;
+}
+
 constexpr auto LF = LineBreak::LineFeed;
 constexpr auto CR = LineBreak::CarriageReturn;
+constexpr auto NoBreak = LineBreak::None;
 
 TEST(RecordAssembler, JoinsTheLinesOfARecordUpToItsEndMarker) {
     EXPECT_EQ(Assemble({{"<CALL:4>DL1A"}, {"<MODE:2>CW"}, {"<eor>"}}),
@@ -51,6 +72,27 @@
     // Blanks and tabs after the marker stay with the record they follow.
     EXPECT_EQ(Assemble({{"<A:1>x<EOR> \t "}, {"<B:1>y<EOR>"}}),
               (Records{"<A:1>x<EOR> \t ", "<B:1>y<EOR>"}));
+}
+
+TEST(RecordAssembler, GivesTheLineWhereEachRecordStarts) {
+    struct Case {
+        std::vector<SourceLine> lines;
+        LineNumbers recordLines;
+    };
+    const Case cases[] = {
+        {{{"<A:1>x<EOR>"}, {"<B:1>y<EOR>"}}, {1, 2}},
+        {{{"<CALL:4>DL1A"}, {"<MODE:2>CW"}, {"<EOR>"}, {"<B:1>y<EOR>"}}, {1, 4}},
+        {{{"<A:1>x<EOR><B:1>y<EOR>"}, {"<C:1>z<EOR>"}}, {1, 1, 2}},
+        // Empty and blank lines before a record's first text are not its start.
+        {{{""}, {"  "}, {"<A:1>x<EOR>"}, {""}, {"<B:1>y<EOR>"}}, {3, 5}},
+        // Text in front of a field is.
+        {{{"log of DL1A"}, {"<A:1>x<EOR>"}, {"end"}, {"<B:1>y"}}, {1, 3}},
+        // After a marker that a line break cuts.
+        {{{"<A:1>x <EO"}, {"R><B:1>y"}, {"<EOR>"}}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssembleWithLines(c.lines).recordLines, c.recordLines) << c.lines[0].text;
+    }
 }
 
 TEST(RecordAssembler, GivesWhereTheNextRecordStartsOnceALineCompletesOne) {
@@ -62,6 +104,9 @@
     EXPECT_EQ(assembler.AddLine("<B:1>y<EOR> <C:1>z", LineBreak::CarriageReturnLineFeed, 2), 11u);
     // Blanks alone stay with the record: the next starts after the line's break.
     EXPECT_EQ(assembler.AddLine("<C:1>z<eor> \t", LineBreak::CarriageReturnLineFeed, 2), 13u);
+    // In a line that comes in parts, the place is counted from the start of the part.
+    EXPECT_EQ(assembler.AddLine("<D:4>ab", NoBreak, 3), RecordAssembler::kRecordGoesOn);
+    EXPECT_EQ(assembler.AddLine("cd<EOR> <E:1>z", LineBreak::CarriageReturnLineFeed, 3), 7u);
 }
 
 TEST(RecordAssembler, HandsOverALastRecordWithoutMarkerOnlyWhenItHoldsAField) {
@@ -86,6 +131,34 @@
     EXPECT_EQ(Assemble({{"<NOTES:3>a", CR}, {"b<EOR>", CR}}), (Records{"<NOTES:3>a\rb<EOR>"}));
     // A value that ends inside a CR LF keeps only what its length counts.
     EXPECT_EQ(Assemble({{"<NOTES:2>a"}, {"<EOR>"}}), (Records{"<NOTES:2>a\r<EOR>"}));
+}
+
+TEST(RecordAssembler, JoinsThePartsOfALongLine) {
+    struct Case {
+        std::vector<SourceLine> lines;
+        Records records;
+        LineNumbers recordLines;
+    };
+    const Case cases[] = {
+        {{{"<A:1>x<NOTES:6>ab", NoBreak}, {"cdef<EOR>"}, {"<B:1>y<EOR>"}},
+         {"<A:1>x<NOTES:6>abcdef<EOR>", "<B:1>y<EOR>"},
+         {1, 2}},
+        {{{"<A:1>x", NoBreak}, {"<B:1>y", NoBreak}, {"<EOR>"}}, {"<A:1>x<B:1>y<EOR>"}, {1}},
+        // The break after the last part is in the value.
+        {{{"<NOTES:6>ab", NoBreak}, {"cd"}, {"<EOR>"}, {"<B:1>y<EOR>"}},
+         {"<NOTES:6>abcd\r\n<EOR>", "<B:1>y<EOR>"},
+         {1, 3}},
+        {{{"<A:1>x<EOR><B:4>ab", NoBreak}, {"cd<EOR>"}},
+         {"<A:1>x<EOR>", "<B:4>abcd<EOR>"},
+         {1, 1}},
+        // A marker in a later part cuts the value that began in an earlier one.
+        {{{"<NOTES:9>ab", NoBreak}, {"cd<EOR>"}}, {"<NOTES:4>abcd<EOR>"}, {1}},
+    };
+    for (const auto& c : cases) {
+        const Assembled assembled = AssembleWithLines(c.lines);
+        EXPECT_EQ(assembled.records, c.records) << c.lines[0].text;
+        EXPECT_EQ(assembled.recordLines, c.recordLines) << c.lines[0].text;
+    }
 }
 
 TEST(RecordAssembler, DropsLineBreaksBetweenFields) {
@@ -129,6 +202,25 @@
     }
 }
 
+TEST(RecordAssembler, TellsOfACutValueWithTheLineOfItsRecord) {
+    struct Case {
+        std::vector<SourceLine> lines;
+        LineNumbers mendLines;
+    };
+    const Case cases[] = {
+        {{{"<A:1>x<EOR>"}, {"<MODE:4>RTT<EOR>"}}, {2}},
+        // Where the record starts, not where the cut value is.
+        {{{"<A:1>x<EOR>"}, {"<CALL:4>DL1A"}, {"<MODE:4>RTT<EOR>"}}, {2}},
+        {{{"<MODE:4>RTT<EOR><MODE:3>CW<EOR>"}}, {1, 1}},
+        {{{"<A:1>x<EOR>"}, {"<NOTES:9>ab", NoBreak}, {"cd<EOR>"}}, {2}},
+        // Lengths that end before the marker leave nothing to mend.
+        {{{"<A:1>x<EOR>"}, {"<MODE:4>RTT <EOR>"}}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssembleWithLines(c.lines).mendLines, c.mendLines) << c.lines.back().text;
+    }
+}
+
 TEST(RecordAssembler, JoinsAnEndMarkerThatALineBreakCuts) {
     struct Case {
         std::vector<SourceLine> lines;
